The Navigate and Chat menu tests write the same facts more than once. The start pages stored in the settings are typed again in the expectations. The first menu test needs several separate checks to describe one list of calls, and the chat test checks the address box for only one pane and the status caption for only the other. State each pane's start pages once, let both tests expect the same things of both panes, and make a failure say which pane it concerns. Keep every present check and every expected value.

The constructor of `MenuRig` writes four start pages into the settings, and the first navigation test spells out the same four strings again when it checks where each browser went. The two copies have to agree, but nothing in the code says so. Someone who changes a page in the rig gets a failing test, and must then work out that the expected value is only a second copy of the setting.

The same test describes one short sequence in three steps. It asserts that `calls()` has seven entries, compares the first four with `expectedCalls`, and after the loop compares `navigations()` for the top pane and for the bottom pane. A comment has to explain that the remaining three calls are the navigations checked further down. The need for that comment is a good sign that the check is split in the wrong place.

I want one comparison per pane against the complete list. The fake browser records a navigation in `calls()` as "Navigate:" followed by the address, and `navigations()` returns those same entries without the prefix. The full list can therefore be written directly: the four plain calls, then the online page, the offline page and the news page, each with the prefix.

This loses no strictness. Today the size must be 7, the first four entries are fixed, and none of those four is a navigation. The three addresses that `navigations()` must return can therefore only be entries five to seven, in that order. Exactly one list satisfies all of these checks, and it is the list that I compare with.

For the top pane that list is "GoBack", "GoForward", "Stop", "Refresh", then "Navigate:" with the top online page, with "/opt/cv/cv.html" and with the news page. Both forms accept it. Now suppose that "Refresh" went missing for the bottom pane. The present `ASSERT_EQ` reports a size of 6 instead of 7 and leaves the test before either address list is compared. The single `EXPECT_EQ` prints both lists, so the missing call can be read from the failure message.

For the start pages, I use a small struct with `online` and `offline` members and a function `startPages` that returns it for a `PaneId`. The rig's constructor and the test both read from it. I considered asking the pane commands for their section names as well, since they have `OnlineHomeSection` and `OfflineHomeSection`. I decided against that: "TBstart", "TBstartOffLine", "BBstart" and "BBstartOffLine" are the names under which settings are stored. If the rig took them from the code under test, a wrong section name would be used on both sides and the test would still pass. They stay as literals.

The chat test has a different weakness. It compares the navigations of both panes, but then reads the address box of the top pane only and the status caption of the bottom pane only. Its comment claims that the menu uses each pane's normal navigation entry, and each pane gets only half of the evidence. If the chat item navigated the bottom pane without setting its address box, the present lines would pass, because the bottom navigation and the bottom caption could still be right.

I make that test a loop over both panes with three checks each: the navigation, the box text and the caption. Two checks are new, namely the bottom box and the top caption. Both should hold as the program stands, because the pane commands are one class used for both panes, and its chat command sets the box text and then calls the navigation entry. The expected caption is still "Going to " followed by the chat address, which is now held in one local string.

A loop has one drawback: a failure inside it points to the same source line for either pane. The present size check already has this problem. `SCOPED_TRACE` from the test library solves it by adding a text to each failure in its scope. I give it "top pane" or "bottom pane" through a small helper, `paneName`, because a scoped enum such as `PaneId` has no readable printed form of its own.

The folder test repeats itself on a smaller scale. It writes "a.html" and "b.html" in a loop, and then builds the path of "b.html" twice and that of "a.html" once. `writeFile` already returns the path of the file it wrote, so I keep the two results as `first` and `second`. The dialog then chooses `second`, and the expected calls become a navigation to `second`, "GoBack", "GoForward" and a navigation to `first`. These are the same four entries as now, and the files have the same names and contents.

No other file has to change, because the struct and both helpers are used only by these tests. The comment about the seven calls goes, since no later check is left for it to refer to, and a short one about comparing the whole record takes its place. The news and chat addresses stay as plain literals: each is now needed in one place only, and a literal keeps the expectation independent of how the commands build the address.

@@ -19,14 +19,30 @@
 
 using Strings = std::vector<std::string>;
 
+// The start pages that MenuRig stores for one pane.
+struct StartPages {
+  std::string online;
+  std::string offline;
+};
+
+StartPages startPages(PaneId id) {
+  if (id == PaneId::Top) return {"http://top-online.example/", "/opt/cv/cv.html"};
+  return {"http://bottom-online.example/", "/opt/cv/CVguide.html"};
+}
+
+// Tells the panes apart in the failures of a loop over both.
+const char* paneName(PaneId id) { return id == PaneId::Top ? "top pane" : "bottom pane"; }
+
 // bar is declared before navigation and chat, so it is constructed first and exists when both
 // menus are built from it.
 struct MenuRig : CommandsRig {
   MenuRig() : navigation(bar, topCommands, bottomCommands), chat(bar, topCommands, bottomCommands) {
-    settings.WriteSetting("TBstart", 1, "http://top-online.example/");
-    settings.WriteSetting("TBstartOffLine", 1, "/opt/cv/cv.html");
-    settings.WriteSetting("BBstart", 1, "http://bottom-online.example/");
-    settings.WriteSetting("BBstartOffLine", 1, "/opt/cv/CVguide.html");
+    const StartPages topPages = startPages(PaneId::Top);
+    const StartPages bottomPages = startPages(PaneId::Bottom);
+    settings.WriteSetting("TBstart", 1, topPages.online);
+    settings.WriteSetting("TBstartOffLine", 1, topPages.offline);
+    settings.WriteSetting("BBstart", 1, bottomPages.online);
+    settings.WriteSetting("BBstartOffLine", 1, bottomPages.offline);
   }
   MenuBar bar;
   NavigationMenu navigation;
@@ -38,19 +54,15 @@
   // Eighteen indices are clicked. Only seven calls per pane result, so every other index does
   // nothing.
   for (int i = -1; i <= 16; ++i) r.navigation.mnuOptionsNavigation_Click(i);
-  const Strings expectedCalls = {"GoBack", "GoForward", "Stop", "Refresh"};
   for (PaneId id : {PaneId::Top, PaneId::Bottom}) {
-    const Strings calls = r.rig(id).browser.calls();
-    // The seven calls are the four history, stop and refresh calls plus the three navigations
-    // checked below, because calls() also records navigations.
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(Strings(calls.begin(), calls.begin() + 4), expectedCalls);
+    SCOPED_TRACE(paneName(id));
+    const StartPages pages = startPages(id);
+    // The whole record is compared, so a missing, extra or misplaced call fails.
+    const Strings expectedCalls = {"GoBack", "GoForward", "Stop", "Refresh",
+                                   "Navigate:" + pages.online, "Navigate:" + pages.offline,
+                                   "Navigate:http://site.example/newsandsearch.html"};
+    EXPECT_EQ(r.rig(id).browser.calls(), expectedCalls);
   }
-  EXPECT_EQ(r.top.browser.navigations(), (Strings{"http://top-online.example/", "/opt/cv/cv.html",
-                                                  "http://site.example/newsandsearch.html"}));
-  EXPECT_EQ(r.bottom.browser.navigations(),
-            (Strings{"http://bottom-online.example/", "/opt/cv/CVguide.html",
-                     "http://site.example/newsandsearch.html"}));
 }
 
 TEST(NavigationMenuTest, MenuStopLeavesBarAndStatusAlone) {
@@ -68,8 +80,9 @@
 TEST(NavigationMenuTest, MenuBackUsesHistoryWhileTheToolbarStepsTheFolder) {
   MenuRig r;
   TempDir folder;
-  for (const char* name : {"a.html", "b.html"}) folder.writeFile(name, "x");
-  r.fileDialog.choose((folder.path() / "b.html").string());
+  const std::string first = folder.writeFile("a.html", "x").string();
+  const std::string second = folder.writeFile("b.html", "x").string();
+  r.fileDialog.choose(second);
   r.bottomCommands.folderView().OpenLocalFile();
   // Indices 8 and 9 reach the bottom pane's GoBack and GoForward, which use the browser's own
   // history.
@@ -78,20 +91,23 @@
   // The toolbar's Back moves through the folder listing instead, so it navigates to a.html.
   r.bottomCommands.ButtonClick("Back");
   EXPECT_EQ(r.bottom.browser.calls(),
-            (Strings{"Navigate:" + (folder.path() / "b.html").string(), "GoBack", "GoForward",
-                     "Navigate:" + (folder.path() / "a.html").string()}));
+            (Strings{"Navigate:" + second, "GoBack", "GoForward", "Navigate:" + first}));
 }
 
 TEST(ChatMenuTest, ChatPageGoesThroughEachPanesNavigationEntry) {
   MenuRig r;
   // Four clicks give one navigation per pane, so two of these indices do nothing.
   for (int i : {-1, 0, 1, 2}) r.bar.Click(ChatMenu::kName, i);
-  EXPECT_EQ(r.top.browser.navigations(), Strings{"http://site.example/chat.html"});
-  EXPECT_EQ(r.bottom.browser.navigations(), Strings{"http://site.example/chat.html"});
-  // The address box and the status caption change as they do for any navigation, which shows the
-  // menu goes through each pane's normal navigation entry.
-  EXPECT_EQ(r.top.box.Text(), "http://site.example/chat.html");
-  EXPECT_EQ(r.bottom.label.Caption(), "Going to http://site.example/chat.html");
+  const std::string chatPage = "http://site.example/chat.html";
+  for (PaneId id : {PaneId::Top, PaneId::Bottom}) {
+    SCOPED_TRACE(paneName(id));
+    const PaneRig& pane = r.rig(id);
+    EXPECT_EQ(pane.browser.navigations(), Strings{chatPage});
+    // The address box and the status caption change as they do for any navigation, which shows the
+    // menu goes through each pane's normal navigation entry.
+    EXPECT_EQ(pane.box.Text(), chatPage);
+    EXPECT_EQ(pane.label.Caption(), "Going to " + chatPage);
+  }
 }
 
 }  // namespace
